The port list tests have no case with two simulated boards that announce the same name, although then only the device in the entry tells them apart. Please cover that situation: both boards are listed distinguishably, the remembered one is selected and used for the port settings, it stays selected when the two swap places in the list, and choosing the other one stores that one's device.

A simulated board is shown by what it is, with the last two parts of its device path in brackets, and the `Line` helper produces that short form, "pts/3" for /dev/pts/3. The bracketed part only matters when two running simulators announce the same name, and no case sets that up. If the window matched its selection by the board's name, or by the row it used to have, a list with distinct boards could still look right while commands went to the wrong board.

I want one case that offers two candidates named "EB40A-boardsim" on two pseudo-terminals, with the second one remembered. Suppose the lines are /dev/pts/3 and /dev/pts/4. The entries must then read "Simulated EB40A (pts/3)" and "Simulated EB40A (pts/4)", `ChosenPort` must give /dev/pts/4, and the SRAM settings text must be "/dev/pts/4:115200,N,8,1". The tooltip is worth checking too, because the two descriptions differ only in the process number, so a description taken from the wrong candidate shows up as "process 1" instead of "process 2".

The refill is the more telling half. I offer the same two boards in the opposite order and fill the list again with the chosen device as the wanted one. `FillPortList(const QString& wanted)` is declared to select that device when it is still there, otherwise the first. Starting from row 1, the selection has to move to row 0 while `ChosenPort` stays /dev/pts/4. A selection kept by row would land on /dev/pts/3 instead. Calling the function directly is simpler than opening the popup, which would need a shown window and would add nothing about how the device is matched. I leave out the case where the chosen board disappears, since falling back to the first entry does not depend on two boards sharing a name.

After the swap, a Down key press moves the choice from row 0 to row 1, which is the board on /dev/pts/3. The `SerialPort` setting must then hold exactly that path. This pins that the stored value is the device and not the displayed text, which matters because the displayed text is not something a port can be opened by. The setting starts out as /dev/pts/4, so the check cannot pass by accident on the remembered value.

The two candidates should differ in nothing but line and process number, so I build them through a small helper next to `Line` that fills in the name, the description, the simulated flag and the announced board. Writing both out by hand would make it easy for a typo to give them different names, and the case would then quietly stop testing what it is for. The expected entries stay spelled out in the test rather than coming from `PortDisplayName`, because comparing the list with the function that probably produces its texts would prove very little. Nothing in the program has to change for this.

@@ -34,6 +34,12 @@
 // "pts/3" for /dev/pts/3.
 QString Line(const TPseudoTerminal& line) {
     return Name(line).section('/', -2);
+}
+
+// A running simulated board that announces its port on the line.
+TPortCandidate SimulatedBoard(const TPseudoTerminal& line, const QString& board, int process) {
+    return {Name(line), QString("Simulated board %1 (process %2)").arg(board).arg(process), true,
+            board};
 }
 
 class MainfrmPorts : public ::testing::Test {
@@ -109,6 +115,32 @@
 
     window.CloseForm();
     EXPECT_EQ(std::string(Stored()), Lines[0].SlavePath()) << "the port chosen last is stored";
+}
+
+TEST_F(MainfrmPorts, TwoSimulatedBoardsOfOneNameAreToldApartByTheirDevice) {
+    const TPortCandidate first = SimulatedBoard(Lines[0], "EB40A-boardsim", 1);
+    const TPortCandidate second = SimulatedBoard(Lines[1], "EB40A-boardsim", 2);
+    const QString firstEntry = "Simulated EB40A (" + Line(Lines[0]) + ")";
+    const QString secondEntry = "Simulated EB40A (" + Line(Lines[1]) + ")";
+    Offer({first, second});
+    Remember(Lines[1].SlavePath().c_str());
+    TMainFormHarness window(false, true);
+    EXPECT_EQ(Listed(window.Form()), (QStringList{firstEntry, secondEntry}));
+    EXPECT_EQ(window->ChosenPort(), second.Name);
+    EXPECT_EQ(window->PortCB->toolTip(), second.Description);
+    EXPECT_EQ(std::string(window->BuildPortSettings(SramSpeedSetting)()),
+              Lines[1].SlavePath() + ":115200,N,8,1");
+
+    // The boards change places: the choice follows the device, not the row.
+    Offer({second, first});
+    window->FillPortList(window->ChosenPort());
+    EXPECT_EQ(Listed(window.Form()), (QStringList{secondEntry, firstEntry}));
+    EXPECT_EQ(window->PortCB->currentIndex(), 0);
+    EXPECT_EQ(window->ChosenPort(), second.Name);
+
+    QTest::keyClick(window->PortCB, Qt::Key_Down); // the user chooses the other board
+    EXPECT_EQ(window->ChosenPort(), first.Name);
+    EXPECT_EQ(std::string(Stored()), Lines[0].SlavePath()) << "the device is stored";
 }
 
 TEST_F(MainfrmPorts, ARememberedPortThatIsGoneSelectsTheFirst) {
